The node graph sample test only covers a game that starts without a graph file: its first run builds the graph and its second loads what the first wrote. A game that already ships the known graph, and one whose graph goes missing after it has been loaded, are both untested. Please cover them. A shipped graph should be loaded by the very first run, with nothing built and its contents unchanged. A lost graph should be built again with the same contents. The guard's routes must hold in both runs, and the existing checks must stay.

The present test covers one history of the graph file. SetUp copies the sample game and removes maps/graphs, so the first run has to build. The test expects exactly one "Node Graph out of Date. Rebuilding..." in that run's output and compares the written nodes_demo.ain with the known file. It then runs the host again and expects neither "Node Graph out of Date" nor "Building AI node graph".

In that sequence the loaded file has always been written by the host itself, one run earlier, in the same game directory. A game that is delivered with its graph in place has no such earlier run. If the host accepted a graph only because of something its own previous run left behind, the present checks would still pass, while every fresh installation would rebuild. That gap is worth closing, because shipping the graph is the natural way to spare players the build.

The opposite transition is missing too. After a graph has been loaded, the file can disappear, for example when someone clears the graphs directory. The present test removes the directory only in SetUp, before any run has taken place. Nothing checks that a game which has already run with a graph recovers from losing it and arrives at the same bytes.

Both histories fit into one new test. It puts the known graph into the fresh copy, runs the host, checks that the file was loaded, removes the graphs directory, runs again and checks that the graph was built. Two separate tests would each need a copy of the game, and a separate lost-graph test would need a preparatory run as well. With one test, the run that loads the shipped file is also the run that precedes the loss.

The known file is the right thing to ship. The first test already requires the host's output to equal nodes_demo.ain in VANTIRA_NODE_GRAPH_EXPECTED_DIR byte for byte, so this file is by definition a graph the host could have written. I do not want to write a graph by hand in the test, since that would pin details of the format this test does not own. I also do not want to ship a damaged or older graph, because nothing here says what the host does with one.

The order of the copies matters a little. The host probably decides whether a graph is current by comparing its age with the map's, although I infer this only from the "out of Date" wording. SetUp copies the game first, and the known graph is copied afterwards, so the graph is the last file to arrive. That matches the order the first test produces, where the host writes the graph after the game has been copied. I therefore see no reason to set file times by hand.

The route checks should apply to the new runs as well. A loaded graph that yields wrong routes is no better than one that fails to load, and the absence of a build message alone does not show that the links arrived intact. Today these checks sit in a loop inside the only test, over the first and second outputs. Copying some fifteen lines into a second test would invite the two copies to drift apart, so I move the body into ExpectRoutesFollowTheGapLink, which both tests call.

That function takes the text of the graph file rather than a parsed Graph. The size check of 24 nodes belongs with the parsing, because the A* comparison indexes into the graph and needs it to be complete. With an empty text, the present lines stop the whole test at the ASSERT_EQ of 0 against 24u. The new function makes the same comparison, fails in the same way, and returns before any route is calculated.

There is one difference in control flow. An ASSERT inside a void helper returns from the helper only, so the calling test continues with its next statement. The failure is still recorded and the test still fails, so no check becomes weaker. In the first test it means that a broken first output no longer prevents the second output or the cover hint from being checked, which gives more information rather than less. I also append the output to the gap and wall messages, because a shared function serves more runs and the reader needs to know which one failed.

The two checks that nothing was built get the same treatment in ExpectNothingBuilt. Take an output that contains "Node Graph out of Date. Rebuilding..." at its very start. The find call returns 0, which differs from std::string::npos, so the check fails both in the present lines and in the helper. For an output without either text, both calls return npos and both checks pass. The behaviour is the same for the second run, and the shipped run now has it too.

Consider the shipped game as an example input. Under the present lines no run ever starts from it: the graphs directory is gone after SetUp, and the first output must hold the rebuilding text exactly once. Under the new lines nodes_demo.ain is in place before the first Run, the expected number of rebuilding texts in that output is zero, and the file must still equal the known contents afterwards. When the directory is then removed, the following output must hold the rebuilding text once, and the file must exist again with those same contents.

The path of the graph is needed in several places now, so the fixture gets GraphFile for the game's copy and KnownGraphFile for the expected one. The first test uses them instead of spelling the paths out. ShipKnownGraph creates the directory before copying, because SetUp has removed it. For the loss I remove the whole directory rather than the single file, since that is exactly the state from which the first test already builds successfully.

The new test first asserts that the known file is not empty. Otherwise a missing file would be read as an empty string, and the test would go on to an exception from copy_file, which is a poor way to learn that the expected data is absent. The comparison after the shipped run covers the contents only. It does not prove that the host avoided rewriting identical bytes, so its message says that the file keeps its contents and claims nothing more.

The remaining cost is time, because the new test starts the host twice more, each time for the same ticks and commands as before. I consider that acceptable for two histories that no present check covers. The comment at the head of the file says the level is run twice and describes only the build-then-load sequence, so it has to describe the shipped and the lost graph as well. No new headers are needed, since the directory and file operations come from the filesystem library that is already in use.

@@ -1,9 +1,11 @@
-// The node graph sample level end to end, run twice in a copy of the game: the
-// first run finds no graph file, rebuilds the graph from the level's nodes and
-// writes the file the sample is known to give; the second loads that file and
-// builds nothing. In both, "ai_route" routes the guard through the door gap
-// while "gaplink" is on and round the wall's end once it is off, each route
-// the one a plain A* over the file's links gives.
+// The node graph sample level end to end, each test in a fresh copy of the game.
+// Without a graph file, the first run rebuilds the graph from the level's nodes
+// and writes the file the sample is known to give; the second loads that file
+// and builds nothing. With that known file shipped in the game, the first run
+// loads it; once the file is lost, the next run builds it again. In every run,
+// "ai_route" routes the guard through the door gap while "gaplink" is on and
+// round the wall's end once it is off, each route the one a plain A* over the
+// file's links gives.
 #include "hostprocessfixture.h"
 
 #include "support/testsupport.h"
@@ -148,6 +150,32 @@
 	return routes;
 }
 
+// Expects a run's output to tell of no graph being built.
+void ExpectNothingBuilt(const std::string &out)
+{
+	EXPECT_EQ(out.find("Node Graph out of Date"), std::string::npos) << out;
+	EXPECT_EQ(out.find("Building AI node graph"), std::string::npos) << out;
+}
+
+// Expects a run's two routes to be those a plain A* over the graph file's links
+// gives: through the gap with the gap's link on, round the wall with it off.
+void ExpectRoutesFollowTheGapLink(const std::string &graphText, const std::string &out)
+{
+	const Graph graph = ReadGraph(graphText);
+	ASSERT_EQ(graph.m_Positions.size(), 24u);
+	const std::vector<std::vector<int>> routes = RouteNodes(out);
+	ASSERT_EQ(routes.size(), 2u) << out;
+	ASSERT_FALSE(routes[0].empty()) << out;
+	const int start = routes[0].front();
+	const int goal = routes[0].back();
+	EXPECT_EQ(routes[0], PlainAStar(graph, start, goal)) << out;
+	EXPECT_NE(std::find(routes[0].begin(), routes[0].end(), GAP_WEST), routes[0].end()) << "through the gap\n" << out;
+	EXPECT_NE(std::find(routes[0].begin(), routes[0].end(), GAP_EAST), routes[0].end()) << "through the gap\n" << out;
+	EXPECT_EQ(routes[1], PlainAStar(graph, start, goal, GAP_WEST, GAP_EAST)) << out;
+	EXPECT_EQ(std::find(routes[1].begin(), routes[1].end(), GAP_WEST), routes[1].end()) << "round the wall's end\n"
+																						<< out;
+}
+
 class NodesDemoTest : public HostProcessTest
 {
 protected:
@@ -159,6 +187,15 @@
 		fs::remove_all(Game() / "maps" / "graphs");
 	}
 	fs::path Game() const { return m_Dir.Path() / "sample"; }
+	// The level's graph in the game, and the file the sample is known to give.
+	fs::path GraphFile() const { return Game() / "maps" / "graphs" / "nodes_demo.ain"; }
+	static fs::path KnownGraphFile() { return fs::path(VANTIRA_NODE_GRAPH_EXPECTED_DIR) / "nodes_demo.ain"; }
+	// Puts the known graph into the game, as if the game came with it.
+	void ShipKnownGraph() const
+	{
+		fs::create_directories(GraphFile().parent_path());
+		fs::copy_file(KnownGraphFile(), GraphFile());
+	}
 	std::string Run() const
 	{
 		const testsupport::ProcessResult result =
@@ -175,30 +212,36 @@
 {
 	const std::string first = Run();
 	EXPECT_EQ(testsupport::CountOf(first, "Node Graph out of Date. Rebuilding..."), 1) << first;
-	const fs::path file = Game() / "maps" / "graphs" / "nodes_demo.ain";
+	const fs::path file = GraphFile();
 	const std::string written = ReadWhole(file);
-	EXPECT_EQ(written, ReadWhole(fs::path(VANTIRA_NODE_GRAPH_EXPECTED_DIR) / "nodes_demo.ain"));
+	EXPECT_EQ(written, ReadWhole(KnownGraphFile()));
 
 	const std::string second = Run();
-	EXPECT_EQ(second.find("Node Graph out of Date"), std::string::npos) << second;
-	EXPECT_EQ(second.find("Building AI node graph"), std::string::npos) << second;
+	ExpectNothingBuilt(second);
 	EXPECT_EQ(ReadWhole(file), written) << "a current graph is not written again";
 
-	const Graph graph = ReadGraph(written);
-	ASSERT_EQ(graph.m_Positions.size(), 24u);
 	for (const std::string *pOut : {&first, &second})
-	{
-		const std::vector<std::vector<int>> routes = RouteNodes(*pOut);
-		ASSERT_EQ(routes.size(), 2u) << *pOut;
-		ASSERT_FALSE(routes[0].empty()) << *pOut;
-		const int start = routes[0].front();
-		const int goal = routes[0].back();
-		EXPECT_EQ(routes[0], PlainAStar(graph, start, goal)) << *pOut;
-		EXPECT_NE(std::find(routes[0].begin(), routes[0].end(), GAP_WEST), routes[0].end()) << "through the gap";
-		EXPECT_NE(std::find(routes[0].begin(), routes[0].end(), GAP_EAST), routes[0].end()) << "through the gap";
-		EXPECT_EQ(routes[1], PlainAStar(graph, start, goal, GAP_WEST, GAP_EAST)) << *pOut;
-		EXPECT_EQ(std::find(routes[1].begin(), routes[1].end(), GAP_WEST), routes[1].end()) << "round the wall's end";
-	}
+		ExpectRoutesFollowTheGapLink(written, *pOut);
 	// The cover hint is listed, without a node of its own.
 	EXPECT_NE(second.find("(-64.0, -224.0, 8.0) -- Node ID: -1; BZ id -1; type 100"), std::string::npos) << second;
 }
+
+TEST_F(NodesDemoTest, AGraphShippedWithTheGameIsLoadedAndOneThatIsLostIsBuiltAgain)
+{
+	const std::string known = ReadWhole(KnownGraphFile());
+	ASSERT_FALSE(known.empty()) << KnownGraphFile();
+
+	// No run has been in this copy of the game yet: the graph came with it.
+	ShipKnownGraph();
+	const std::string shipped = Run();
+	ExpectNothingBuilt(shipped);
+	EXPECT_EQ(ReadWhole(GraphFile()), known) << "a shipped graph keeps its contents";
+	ExpectRoutesFollowTheGapLink(known, shipped);
+
+	// The graph goes missing after a run that loaded it.
+	fs::remove_all(GraphFile().parent_path());
+	const std::string rebuilt = Run();
+	EXPECT_EQ(testsupport::CountOf(rebuilt, "Node Graph out of Date. Rebuilding..."), 1) << rebuilt;
+	EXPECT_EQ(ReadWhole(GraphFile()), known) << "a lost graph comes back the same";
+	ExpectRoutesFollowTheGapLink(known, rebuilt);
+}
